The foreign key tests check the columns and the referenced table of each key, but hardly look at the rest of what is reported. On PostgreSQL a constraint name only has to be non-empty, so two keys with swapped names would pass. Nothing checks where the referenced table lives, or that SQLite leaves the name and location empty. No test reads a table named with its schema.

Please cover these: the right name on each two-column key, the referenced schema, the empty values on SQLite, and PostgreSQL keys within and across schemas.

The fixture's `Keys` helper turns each `ForeignKey` into a text such as "x,w -> kt_fk_parent(a,b)" and sorts the texts, so the tests compare columns and referenced tables independently of the driver's order. That part is sound. The text contains only `Columns`, `ReferencedTable` and `ReferencedColumns`, though, so any other member of the struct is checked only if the helper does so separately. Today the one such check is that `Name` is not empty on PostgreSQL.

The two-column test shows how weak that is. `kt_fk_child` has `kt_fk_ab` on (x, w) and `kt_fk_cd` on (y, z), both pointing at `kt_fk_parent`. Suppose the reader returned the name `kt_fk_cd` with x,w and `kt_fk_ab` with y,z. Under the present lines both names are non-empty and the two sorted texts are as expected, so the test passes. With the new loop, the key whose first column is "x" must be called "kt_fk_ab" and the other "kt_fk_cd", so both comparisons fail. Since the point of this test is that the drivers interleave the rows of the two keys, the name is exactly what could end up on the wrong key.

I considered adding the name to the text that `Keys` builds. I decide against it because the expected texts would then differ between PostgreSQL and SQLite in every test, and for the music shop they would depend on constraint names that the server probably generates itself. A small loop in the one test that declares its constraint names is clearer, and it only runs on PostgreSQL.

The header of the reader promises more than the tests confirm. It says that sqliteodbc gives no constraint name, that PostgreSQL reports the schema of the referenced table, and that the catalog and schema are both empty for SQLite. These facts hold for any key, so they belong in the shared helper, where the music shop cases benefit as well. On PostgreSQL I only require the schema to be non-empty there, because the default schema depends on the data source. I make no claim about `ReferencedCatalog` on PostgreSQL, since the header names only the schema for that driver.

`ReadForeignKeys` also has an overload that takes a `CatalogueName`, for a table in a schema of its own, and these tests never use it. To check its result in the same way, the helper needs to accept both kinds of name. I move the formatting and the per-key checks into `Texts`, which takes the list already read and a label for failure messages, and I give `Keys` two thin overloads. Calls that pass a plain table name still choose the string version, because a string literal does not convert to `CatalogueName`.

The schema case needs a setup in which ignoring the schema would be noticed. I create `kt_fk_part` twice: in `kt_fk_own` its key column is x, and in the default schema it is y. Reading the qualified name must give exactly "x -> kt_fk_whole(a)". A reader that dropped the schema would probably return the key on y, or both keys, and either result fails the comparison. I do not assert what the bare name `kt_fk_part` gives, because resolving an ambiguous name is the driver's business.

The key across schemas uses a third table, `kt_fk_guest`, whose name exists only in the default schema, so reading it by its plain name is unambiguous. Its key points into `kt_fk_own`, and both it and the qualified table must report "kt_fk_own" as `ReferencedSchema`. This is where an exact schema can be required, because the test itself chooses it. The size is asserted before the first element is used, so an empty list gives a test failure and not an invalid access.

SQLite has no such schemas to create, so this case skips itself on that driver with a short message. The cleanup follows the existing tests: leftovers are dropped before the setup and again at the end. The schema is dropped with CASCADE, since it still holds tables, and the tables in the default schema go first. The names differ from those of the two-column test, so the two cases do not touch each other's tables.

One assumption still has to be checked: the login behind the PostgreSQL data source must be allowed to create a schema. For a scratch server that is probably so. I also include `db/statement.h` directly, because the fixture now names `CatalogueName` itself.

@@ -1,6 +1,6 @@
 // Foreign keys read through SQLForeignKeys on every driver: the music shop's
-// keys, a self-reference, and two keys of two columns to one table, whose
-// rows the drivers interleave.
+// keys, a self-reference, two keys of two columns to one table, whose rows
+// the drivers interleave, and, on PostgreSQL, keys within and across schemas.
 #include "db/foreign_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +9,41 @@
 
 #include "db/db_test_support.h"
 #include "db/music_shop.h"
+#include "db/statement.h"
 
 namespace kestrove {
 namespace {
 
 class ForeignKeysTest : public testing::DriverTest {
  protected:
+  std::vector<std::string> Keys(const std::string& table) {
+    return Texts(ReadForeignKeys(db_.Connector, table), table);
+  }
+  // The same for a table named in full.
+  std::vector<std::string> Keys(const CatalogueName& table) {
+    return Texts(ReadForeignKeys(db_.Connector, table), table.schema + "." + table.table);
+  }
+
   // Each key as "a,b -> t(x,y)", sorted, so the check does not depend on
-  // the order in which a driver lists them.
-  std::vector<std::string> Keys(const std::string& table) {
+  // the order in which a driver lists them. `table` is for the messages.
+  std::vector<std::string> Texts(const std::vector<ForeignKey>& found, const std::string& table) {
     std::vector<std::string> keys;
-    for (const ForeignKey& key : ReadForeignKeys(db_.Connector, table)) {
+    for (const ForeignKey& key : found) {
       auto joined = [](const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
         return text;
       };
       EXPECT_EQ(key.Columns.size(), key.ReferencedColumns.size()) << table;
-      // PostgreSQL names its constraints; sqliteodbc names none.
+      // PostgreSQL names its constraints and the schema of the referenced
+      // table; sqliteodbc tells neither.
       if (IsPostgres()) {
         EXPECT_FALSE(key.Name.empty()) << table;
+        EXPECT_FALSE(key.ReferencedSchema.empty()) << table;
+      } else {
+        EXPECT_EQ(key.Name, "") << table;
+        EXPECT_EQ(key.ReferencedCatalog, "") << table;
+        EXPECT_EQ(key.ReferencedSchema, "") << table;
       }
       keys.push_back(joined(key.Columns) + " -> " + key.ReferencedTable + "(" +
                      joined(key.ReferencedColumns) + ")");
@@ -62,8 +77,39 @@
       "CONSTRAINT kt_fk_cd FOREIGN KEY (y, z) REFERENCES kt_fk_parent (c, d))");
   EXPECT_EQ(Keys("kt_fk_child"),
             (std::vector<std::string>{"x,w -> kt_fk_parent(a,b)", "y,z -> kt_fk_parent(c,d)"}));
+  // Each name stays with the columns of its own key.
+  if (IsPostgres()) {
+    for (const ForeignKey& key : ReadForeignKeys(db_.Connector, "kt_fk_child")) {
+      ASSERT_FALSE(key.Columns.empty());
+      EXPECT_EQ(key.Name, key.Columns[0] == "x" ? "kt_fk_ab" : "kt_fk_cd");
+    }
+  }
   Drop("kt_fk_child");
   Drop("kt_fk_parent");
+}
+
+TEST_P(ForeignKeysTest, ReadsKeysWithinAndAcrossSchemas) {
+  if (!IsPostgres()) GTEST_SKIP() << "SQLite has no schemas";
+  Drop("kt_fk_part");
+  Drop("kt_fk_guest");
+  Exec("DROP SCHEMA IF EXISTS kt_fk_own CASCADE");
+  Exec("CREATE SCHEMA kt_fk_own");
+  Exec("CREATE TABLE kt_fk_own.kt_fk_whole (a INTEGER PRIMARY KEY)");
+  Exec("CREATE TABLE kt_fk_own.kt_fk_part (x INTEGER REFERENCES kt_fk_own.kt_fk_whole (a))");
+  // The same name in the default schema, whose key must not be mixed in.
+  Exec("CREATE TABLE kt_fk_part (y INTEGER REFERENCES kt_fk_own.kt_fk_whole (a))");
+  Exec("CREATE TABLE kt_fk_guest (z INTEGER REFERENCES kt_fk_own.kt_fk_whole (a))");
+  const CatalogueName part{"", "kt_fk_own", "kt_fk_part"};
+  EXPECT_EQ(Keys(part), (std::vector<std::string>{"x -> kt_fk_whole(a)"}));
+  EXPECT_EQ(Keys("kt_fk_guest"), (std::vector<std::string>{"z -> kt_fk_whole(a)"}));
+  for (const auto& keys : {ReadForeignKeys(db_.Connector, part),
+                           ReadForeignKeys(db_.Connector, "kt_fk_guest")}) {
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ReferencedSchema, "kt_fk_own");
+  }
+  Drop("kt_fk_part");
+  Drop("kt_fk_guest");
+  Exec("DROP SCHEMA IF EXISTS kt_fk_own CASCADE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ForeignKeysTest,
